The decode_audio_bytes tests pin only two refused ceilings, encoded bytes and frames, and one malformed limit, a zero min_rate. A mistake in the channel, sample or maximum-rate limit would pass unnoticed, and so would a limit that wrongly refuses audio exactly at its value. Please cover refusals for too many channels, too many samples and a rate above the maximum. Also cover a clip that exactly meets its byte, channel, frame, sample and rate limits, each zero count limit, and a reversed rate range. A decode that unexpectedly succeeds should show up as an ordinary test failure.

The limit checks in these tests stop early. The stereo clip is refused once for its encoded size, with max_encoded_bytes one below image.size(), and once for its length, with max_frames at 1499 against 1500 frames. The non-audio test tries a single malformed DecodeLimits, the one with a zero min_rate. DecodeLimits also has max_channels, max_samples, max_duration_seconds and max_rate, and these lines set none of them. If the decoder ignored max_channels, for example, these checks would still pass.

The second gap is the accepting side of each boundary. Refusing 1500 frames against 1499 shows that one too many is too many, but it does not show that 1500 against 1500 is fine. A comparison written as greater-or-equal would give the same refusal. The decoder's headers describe the frame and sample checks as "above" the maximum and print the rate range with an inclusive upper end, so a clip that meets its limits exactly should decode.

There is also a weakness in how the refusals are read. Each check calls error() directly on the result of decode_audio_bytes. If a limit stopped working, that result would hold a buffer, and calling error() on it is undefined behaviour, so the test might crash or print garbage instead of failing clearly. With several more refusals to check, I want this solved in one place. A small helper, refusal, runs the decode and returns the message, or the fixed text "decoded without an error" when the decode succeeds. No expected message equals that text, so EXPECT_EQ fails and prints both strings. I prefer this to an ASSERT_FALSE before every comparison, which would double the lines and stop the test at the first broken limit.

For the refusals I keep the pattern already in place: start from DecodeLimits::unlimited() and lower one field, so that only one limit can be responsible. With max_channels at 1, the stereo clip should give "audio decoded channel count exceeds its limit (2 > 1)". With max_samples at 2999 it should give "audio decoded sample count exceeds its limit (3000 > 2999)", because 1500 frames of two channels are 3000 samples. That case also shows that samples are not confused with frames, since 1500 is well below 2999. The rate limit is reported as invalid input, so a max_rate of 22049 should give "invalid input: decoded sample rate 22050 Hz is outside 1..=22049 Hz".

For the accepting side, one decode with all those fields at the clip's own values is enough. It sets max_encoded_bytes to image.size(), max_channels to 2, max_frames to 1500, max_samples to 3000, and both rates to 22050. Comparing the whole result with the earlier buffer is stronger than checking success alone, because a limit must not shorten or change what is decoded. If this case fails, the error text names the limit that refused, so separate decodes would add little.

Duration does not belong in that group. The smallest valid max_duration_seconds is 1, which at 22050 Hz allows 22050 frames, and the clip has only 1500. The clip can neither exceed that limit nor meet it exactly, so I leave the field unlimited there and use it only in the zero checks.

The malformed limits fit in the non-audio test, where the order of the checks matters. The 64 letters would fail probing, so getting the limits message proves that the limits were examined first. Today only min_rate = 0 shows this. I add a range of 48000 to 44100 and a loop that sets each of the five 64-bit fields to zero in turn. A zero max_encoded_bytes is the interesting one, because 64 bytes also exceed it. The interface lists the limits' InvalidInput first, so I expect that message and not the byte-count one.

The loop goes over pointers to members because the five cases differ only in the field, and it prints the index so that a failure identifies it. The limits message moves into a constant shared by the seven checks. The comment that speaks of both checks has to say every check instead. The existing expected texts stay as they are, and the helper returns std::string, so I include that header directly.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "fixtures.hpp"
 
@@ -20,6 +21,13 @@
     std::vector<std::byte> out(bytes.size());
     std::memcpy(out.data(), bytes.data(), bytes.size());
     return out;
+}
+
+// The error text of a decode that must fail. error() may not be called on a success, so that case
+// gives a text no check expects.
+std::string refusal(std::span<const std::byte> bytes, const DecodeLimits& limits) {
+    const auto buffer = decode_audio_bytes(bytes, limits);
+    return buffer.has_value() ? "decoded without an error" : buffer.error().message();
 }
 
 TEST(DecodeAudioBytes, DecodesAnImageIntoOneInterleavedBuffer) {
@@ -44,13 +52,33 @@
 
     DecodeLimits short_limit = DecodeLimits::unlimited();
     short_limit.max_encoded_bytes = image.size() - 1;
-    EXPECT_EQ(decode_audio_bytes(image, short_limit).error().message(),
+    EXPECT_EQ(refusal(image, short_limit),
               "audio encoded byte count exceeds its limit (" + std::to_string(image.size()) + " > " +
                   std::to_string(image.size() - 1) + ")");
     DecodeLimits few_frames = DecodeLimits::unlimited();
     few_frames.max_frames = 1499;
-    EXPECT_EQ(decode_audio_bytes(image, few_frames).error().message(),
+    EXPECT_EQ(refusal(image, few_frames),
               "audio decoded frame count exceeds its limit (1500 > 1499)");
+    DecodeLimits one_channel = DecodeLimits::unlimited();
+    one_channel.max_channels = 1;
+    EXPECT_EQ(refusal(image, one_channel), "audio decoded channel count exceeds its limit (2 > 1)");
+    DecodeLimits few_samples = DecodeLimits::unlimited();
+    few_samples.max_samples = 2999;
+    EXPECT_EQ(refusal(image, few_samples), "audio decoded sample count exceeds its limit (3000 > 2999)");
+    DecodeLimits low_rates = DecodeLimits::unlimited();
+    low_rates.max_rate = 22049;
+    EXPECT_EQ(refusal(image, low_rates), "invalid input: decoded sample rate 22050 Hz is outside 1..=22049 Hz");
+
+    // A clip that meets its limits exactly is within them and decodes unchanged.
+    DecodeLimits exact = DecodeLimits::unlimited();
+    exact.max_encoded_bytes = image.size();
+    exact.max_channels = 2;
+    exact.max_frames = 1500;
+    exact.max_samples = 3000;
+    exact.min_rate = exact.max_rate = 22050;
+    const auto fitted = decode_audio_bytes(image, exact);
+    ASSERT_TRUE(fitted.has_value()) << fitted.error().message();
+    EXPECT_TRUE(*fitted == *buffer);
 }
 
 // The lenient path skips what the strict path refuses.
@@ -85,11 +113,24 @@
     const std::vector<std::byte> text(64, std::byte{'a'});
     DecodeLimits no_rate = DecodeLimits::unlimited();
     no_rate.min_rate = 0;
-    // The same non-audio bytes serve both checks, so this message shows that the limits are
+    // The same non-audio bytes serve every check, so this message shows that the limits are
     // examined before the content is probed.
-    EXPECT_EQ(decode_audio_bytes(text, no_rate).error().message(),
-              "invalid input: audio decode limits must be non-zero and have an ordered sample-rate range");
-    EXPECT_EQ(decode_audio_bytes(text, DecodeLimits::unlimited()).error().message(),
+    const std::string bad_limits =
+        "invalid input: audio decode limits must be non-zero and have an ordered sample-rate range";
+    EXPECT_EQ(refusal(text, no_rate), bad_limits);
+    DecodeLimits reversed = DecodeLimits::unlimited();
+    reversed.min_rate = 48000;
+    reversed.max_rate = 44100;
+    EXPECT_EQ(refusal(text, reversed), bad_limits);
+    const std::vector<std::uint64_t DecodeLimits::*> counts{
+        &DecodeLimits::max_encoded_bytes, &DecodeLimits::max_channels, &DecodeLimits::max_duration_seconds,
+        &DecodeLimits::max_frames, &DecodeLimits::max_samples};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        DecodeLimits zero = DecodeLimits::unlimited();
+        zero.*counts[i] = 0;
+        EXPECT_EQ(refusal(text, zero), bad_limits) << i;
+    }
+    EXPECT_EQ(refusal(text, DecodeLimits::unlimited()),
               "decode failed: Probe failed: Invalid data found when processing input");
 }
 
